The terminal screen comparison in the renderer tests looks at the 80 by 25 cells of the frame and nothing else. When the frame sits inside a larger terminal, leftover shell text, a stray glyph or a coloured blank beside it goes unnoticed, although a comment promises that leftover glyphs would be found. The comparison should also fail when a cell outside the frame holds a visible glyph or a background other than the terminal's default. The frame tests should start from a terminal full of leftovers, and a test should show that stray cells on all four sides are caught.

The helper `shows()` walks the frame, with `r` running up to `pc::TEXT_ROWS` and the columns handled the same way, and then goes straight on to the cursor. That is complete when the terminal is exactly as large as the frame. When the terminal is larger, the remaining cells are never read, so a renderer that failed to clear them, or wrote past its own edge, would still pass.

The set-up in the frame test shows the gap clearly. It feeds "left over by the shell", 22 characters, into a fresh terminal, so the text occupies columns 1 to 22 of the first row. The comment there says the comparison would find those glyphs if the first render did not reset things. That holds when `setup.top` is 1 and the text lies under the frame. With a `setup.top` of 3, the whole text lies above the frame, so a missing clear goes unseen and the comment is false.

The right expectation for the surroundings follows from the renderer's contract. Its header says that when the contents are unknown, the next render clears the terminal and paints every cell. The first render starts by resetting the pen, so the clear should leave blanks on the terminal's default background. Later renders have no business outside the 80 by 25 screen. I therefore check two things for an outside cell: its glyph reads as a space, and its background is the default one. I leave the foreground alone, because it cannot be seen on a blank.

I put this check into `shows()` rather than into a separate helper, because the frame test calls `shows()` after the first render and again after each change. An overlong erase or repeat in a late round is then caught in that round, next to the bytes that caused it. The helper needs the terminal's dimensions. I could pass them as two more parameters, but libvterm already knows them, so a small `size()` accessor on `VirtualTerminal` built on `vterm_get_size` keeps the signature as it is. Where terminal and frame have the same size, no cell lies outside and the result does not change.

The leftovers themselves also need to be stronger. One short line in the top left corner says nothing about cells to the right of the frame or below it. I fill the terminal with `setup.columns * setup.rows` characters in the same bold, red on blue pen, so every cell starts out wrong. Writing the last cell does not scroll, because the terminal only wraps when a further character arrives, and the first render should move the cursor home before it clears the screen.

Take a terminal of 100 by 30 with the frame at column 11, row 3, and an `x` at column 10, row 3. Under the present lines `shows()` never reads that cell and reports success. Under the new lines, zero-based row 2 and column 9 give `r` = 0 and `c` = -1, so the cell counts as outside, its glyph is not a space, and the failure names terminal column 10, row 3. A space on blue in the same place also passes today. In the new check its glyph is acceptable, but its background is not the default, so it fails and the message adds that the cell is on a colour.

A check that only ever passes proves little, so I also want a test of the comparison itself. At that same placement the frame covers columns 11 to 90 and rows 3 to 27. The test puts a stray cell directly against each of the four sides, first as a glyph and then as a blue blank, and expects a failure both times. It then repairs the cell with a plain space and expects success again, which also shows that written blanks are as good as erased ones. These positions pin the bounds, since an error of one in the inside test would miss at least one of them.

The stray bytes move the terminal's cursor without the renderer knowing. That does no harm here, because the frame's cursor is hidden, its position is then ignored, and nothing is rendered afterwards.

@@ -62,6 +62,12 @@
     uint32_t rgb(VTermColor colour) const {
         vterm_screen_convert_color_to_rgb(screen_, &colour);
         return static_cast<uint32_t>(colour.rgb.red) << 16 | colour.rgb.green << 8 | colour.rgb.blue;
+    }
+    // The number of rows and columns, not the last position.
+    VTermPos size() const {
+        VTermPos size;
+        vterm_get_size(vt_, &size.row, &size.col);
+        return size;
     }
     VTermPos cursor() const {
         VTermPos position;
@@ -166,8 +172,8 @@
     return glyph.alternate ? dec_graphic(glyph.bytes[0]) : static_cast<char32_t>(glyph.bytes[0]);
 }
 
-// Every cell of the screen, at (left, top), against the frame; the first
-// difference is reported.
+// Every cell of the screen, at (left, top), against the frame, and the cells
+// around it against a cleared terminal; the first difference is reported.
 ::testing::AssertionResult shows(const VirtualTerminal& vt, const Frame& frame, const Capabilities& options,
                                  int left = 1, int top = 1) {
     for (int r = 0; r < pc::TEXT_ROWS; ++r)
@@ -190,6 +196,20 @@
                        << "cell column " << c + 1 << " row " << r + 1 << ": character 0x" << std::hex
                        << int(want.character) << " attribute 0x" << int(want.attribute) << ", terminal shows U+"
                        << uint32_t(vt.glyph(row, column));
+        }
+    // Outside the frame the terminal has to stay as the first render cleared it: blank, on its
+    // default background.
+    VTermPos size = vt.size();
+    for (int row = 0; row < size.row; ++row)
+        for (int column = 0; column < size.col; ++column) {
+            int r = row - (top - 1), c = column - (left - 1);
+            if (r >= 0 && r < pc::TEXT_ROWS && c >= 0 && c < pc::TEXT_COLUMNS) continue;
+            VTermScreenCell got = vt.cell(row, column);
+            bool default_background = VTERM_COLOR_IS_DEFAULT_BG(&got.bg);
+            if (vt.glyph(row, column) != U' ' || !default_background)
+                return ::testing::AssertionFailure()
+                       << "outside the frame, terminal column " << column + 1 << " row " << row + 1 << ": shows U+"
+                       << std::hex << uint32_t(vt.glyph(row, column)) << (default_background ? "" : " on a colour");
         }
     // The position counts only while the cursor is shown; a hidden cursor may be anywhere.
     if (frame.cursor_visible) {
@@ -294,9 +314,10 @@
                      ", rep " + std::to_string(setup.options.repeat_character) + ", " + std::to_string(setup.columns) +
                      " columns, at " + std::to_string(setup.left) + "," + std::to_string(setup.top));
         VirtualTerminal vt(setup.columns, setup.rows);
-        // Leaves text and a bold, coloured pen behind. If the first render did not reset both, the
-        // comparison would find the leftover glyphs or the bold attribute.
-        vt.feed("\x1b[31;44;1mleft over by the shell");
+        // Leaves a terminal full of text and a bold, coloured pen behind. If the first render did
+        // not reset both, the comparison would find the leftover glyphs, inside the frame or
+        // around it, or the bold attribute.
+        vt.feed("\x1b[31;44;1m" + std::string(setup.columns * setup.rows, '#'));
         ScreenRenderer renderer;
         renderer.configure(setup.options, setup.left, setup.top, setup.columns);
         // Seeded anew for each setup, so they all draw the same frames and differ only in how
@@ -315,6 +336,30 @@
             ASSERT_TRUE(shows(vt, frame, setup.options, setup.left, setup.top))
                 << "after change " << round << ": " << testing::PrintToString(out);
         }
+    }
+}
+
+// Checks shows() itself: the tests rely on it to notice output beside the frame.
+TEST(ScreenRenderer, StrayCellsAroundTheFrameAreFound) {
+    const Capabilities options{ANSI, true, true, true};
+    VirtualTerminal vt(100, 30);
+    ScreenRenderer renderer;
+    renderer.configure(options, 11, 3, 100);
+    Random random{7};
+    Frame frame = random_frame(random);
+    vt.feed(renderer.render(frame));
+    ASSERT_TRUE(shows(vt, frame, options, 11, 3));
+    // The frame covers columns 11 to 90 and rows 3 to 27. The positions, row first, touch it on
+    // the left, on the right, above and below.
+    for (const char* position : {"\x1b[3;10H", "\x1b[27;91H", "\x1b[2;11H", "\x1b[28;90H"}) {
+        SCOPED_TRACE(position + 1);  // without the escape
+        vt.feed(std::string(position) + "\x1b[0mx");
+        EXPECT_FALSE(shows(vt, frame, options, 11, 3));
+        vt.feed(std::string(position) + "\x1b[44m ");
+        EXPECT_FALSE(shows(vt, frame, options, 11, 3));
+        // A plain space is as good as a cleared cell.
+        vt.feed(std::string(position) + "\x1b[0m ");
+        EXPECT_TRUE(shows(vt, frame, options, 11, 3));
     }
 }
 
